The headless level benchmark reports average times, and an average hides the frames a player feels. One long hitch among thousands of short frames of play barely moves the figure, and the frames that replace the scene go into the all-frames average without being singled out. The restart benchmark likewise gives one average that mixes reloading the scene with the first frame after it. I want the results to show typical, slow and worst frames of play, the cost of scene changes, and where restart time goes. The figures reported today should keep their names and meaning.

BM_LevelPlayHeadless times every frame on its own, but it adds each duration to `seconds`, and to `playSeconds` when the level is running, and then forgets it. What comes out is `us_per_frame` and `play_us_per_frame`, both of them means. The per-frame timing is there; the loss happens at the addition.

That matters because the program runs in 1/60 s frames, and a stutter is a property of one frame, not of the average. Take 1000 frames of play, 999 at 200 µs and one at 9000 µs. The present lines report `play_us_per_frame` as 208.8, which looks like slight noise. Nothing in the counters says that one frame took 45 times as long as its neighbours. The allocation side already recognises this problem: `allocating_play_frames` exists next to `allocs_per_play_frame` because a mean alone does not tell how the events are spread. The times deserve the same treatment.

So I keep the individual durations. A small `Durations` class holds the samples and a running total, and it answers with the count, the mean and a percentile. For the frames of play I report the 50th and 99th percentiles and the slowest one. In the example above the mean stays 208.8, the median is 200, the 99th percentile is 200 and the maximum is 9000. Those four numbers together say "one isolated hitch", which no single one of them does.

I use the nearest-rank definition, computed in integers: the rank is `(percent * n + 99) / 100`, counted from 1. With 1000 samples, the 99th percentile has rank 990 and the 100th has rank 1000, which is the maximum. With one sample every percentile is that sample. Integer arithmetic avoids a rounding error that could push the rank up by one, and the result is always a frame that really happened, not an interpolation between two. `std::nth_element` finds it without a full sort. It reorders the samples, which does no harm because neither the mean nor a later percentile depends on their order.

An alternative is to track only a running maximum next to the sums, which needs no storage. I decide against it because a maximum alone is fragile: one interruption by the operating system sets it, and the reader cannot tell that from a real regression. The 99th percentile next to it separates "one odd frame" from "one frame in fifty is slow". Fixed histogram buckets would also avoid storage, but their limits would have to be guessed in advance for levels that may differ in cost.

Storing samples must not disturb what the benchmark measures. The vectors reserve `state.max_iterations` entries before the loop starts, so adding a sample never grows them. The samples are also added only after the second clock reading and the second allocation count, so even the push itself falls outside both measurements. The memory is small: a double per iteration in each vector, and this benchmark runs 3000 iterations.

The second gap is the scene change. The old condition keeps such a frame out of the play figures but only mixes it into `seconds`, where the average over all frames dilutes it. I count these frames separately, with their number, mean and maximum in milliseconds. To recognise one, I hold the current GameManager as a `Ref` across the frame. If there was a manager before and the `Ref` is empty afterwards, the scene it belonged to is gone. A raw pointer comparison is not good enough for this, because the next scene's manager may be built at the address where the last one was freed, and then the change would pass unnoticed. RouteBot keeps a `Ref` to the manager for the same reason.

The classification of play frames keeps its meaning. The old test asks that the level was running before, that the manager is the same one, and that the level still runs. The new one first takes out frames whose manager died, then asks `IsLevelRunning()` before and after. While a live manager holds the slot, a second one does not replace it, so an unchanged manager is implied. A frame without any manager beforehand counts neither as play nor as a scene change, and still goes into the figure over all frames.

BM_LevelRestart has the same weakness plus one of its own. Its `ms` covers `LoadScene`, `ProcessSceneLoad` and the following `RunFrame` in one interval. If a restart costs 40 ms, the present lines say 40 whether the load takes 30 and the first frame 10, or the other way round. Those point to different work: the first is tearing down and building objects, the second is starting them. One more clock reading between the two gives 30 and 10 as separate means, while `ms_per_restart` still says 40. The median and the slowest restart come from the same class at no extra cost.

All existing counter names stay, so anything that compares earlier output still finds them. The three existing time means now divide before scaling to microseconds or milliseconds, so the last digit of a double may differ, which is far below timing noise. `ms_per_restart` now divides by the number of samples, which equals the number of iterations because each pass adds exactly one. The allocation count of a restart covers the same three calls as before.

Empty cases need care. If the bot never reaches play, or no scene change falls into the run, the corresponding vector has no samples. `Mean` and `Percentile` both return 0.0 then, which matches what the present code does for zero play frames, and the count next to them shows that the zero means "none seen". The comment at the top describes the counters, so it has to name the new ones too.

Durations are machine-dependent, so no test should pin their values. What is worth checking are the relations: the median is at most the 99th percentile, which is at most the maximum, the mean is never above the maximum, and the load and first-frame means add up to `ms_per_restart` within rounding. It is also worth confirming that `allocs_per_play_frame` does not move, since that would mean the bookkeeping has leaked into the measured window.

@@ -1,15 +1,22 @@
 // The real levels headless, as `wobble --autoplay` runs them: 1/60 s frames
 // with the route bot at the stick, start screen, play, end screen and the next
 // level included. Counters: microseconds per frame over all frames and over
-// the frames of play (the level running, no scene load), and allocations in
-// those frames of play (steady play should make none; events such as a hit or
-// a jump may). And a level restart:
-// how long reloading the level takes and how much it allocates.
+// the frames of play (the level running, no scene load), the median, the 99th
+// percentile and the slowest of the frames of play, and allocations in those
+// frames (steady play should make none; events such as a hit or a jump may).
+// The frames that replace the scene are counted apart, with their mean and
+// their slowest in milliseconds. And a level restart: how long reloading the
+// level takes (mean, median, slowest, and the load and the first frame after
+// it apart) and how much it allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_data.h"
@@ -24,6 +31,34 @@
     std::unique_ptr<Engine> engine;
     HeadlessPlatform* platform = nullptr;
     std::unique_ptr<RouteBot> bot;
+};
+
+// How long each frame (or restart) of a run took, in seconds, for what a mean
+// hides: the usual one, the slow ones and the slowest. Room for every sample
+// is made up front, so adding one inside the timing loop allocates nothing.
+class Durations {
+public:
+    explicit Durations(std::size_t capacity) { samples_.reserve(capacity); }
+
+    void Add(double seconds) {
+        samples_.push_back(seconds);
+        total_ += seconds;
+    }
+    std::size_t Count() const { return samples_.size(); }
+    // Mean and percentile are 0 when there are no samples.
+    double Mean() const { return samples_.empty() ? 0.0 : total_ / static_cast<double>(samples_.size()); }
+    // Nearest rank, percent in 1..100 (100 is the slowest). Reorders the samples.
+    double Percentile(std::size_t percent) {
+        if (samples_.empty()) return 0.0;
+        const std::size_t rank = (percent * samples_.size() + 99) / 100;
+        auto it = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), it, samples_.end());
+        return *it;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0.0;
 };
 
 Playing StartLevel(int level) {
@@ -55,32 +90,43 @@
         p.bot->Drive();
         p.engine->RunFrame(dt);
     }
-    double seconds = 0.0, playSeconds = 0.0;
-    std::int64_t frames = 0, playFrames = 0, allocatingPlayFrames = 0;
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    Durations frameTimes(iterations), playTimes(iterations), changeTimes(iterations);
+    std::int64_t allocatingPlayFrames = 0;
     std::uint64_t playAllocs = 0;
     for (auto _ : state) {
-        const GameManager* before = GameManager::instance.get();
-        const bool wasPlaying = before != nullptr && before->isLevelActive;
+        // A Ref, not an address: the next scene's manager may be built where
+        // this one was freed.
+        const Ref<GameManager> manager = GameManager::instance;
+        const bool hadManager = static_cast<bool>(manager);
+        const bool wasPlaying = GameManager::IsLevelRunning();
         std::uint64_t a0 = bench::ProgramAllocationCount();
         auto t0 = Clock::now();
         p.bot->Drive();
         p.engine->RunFrame(dt);
         auto t1 = Clock::now();
         std::uint64_t a1 = bench::ProgramAllocationCount();
-        const GameManager* after = GameManager::instance.get();
-        ++frames;
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        if (wasPlaying && after == before && after->isLevelActive) {
-            ++playFrames;
-            playSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double took = std::chrono::duration<double>(t1 - t0).count();
+        frameTimes.Add(took);
+        if (hadManager && !manager) {
+            changeTimes.Add(took);  // the manager went with its scene
+        } else if (wasPlaying && GameManager::IsLevelRunning()) {
+            playTimes.Add(took);
             playAllocs += a1 - a0;
             if (a1 != a0) ++allocatingPlayFrames;
         }
     }
-    state.counters["us_per_frame"] = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
-    state.counters["play_frames"] = static_cast<double>(playFrames);
-    state.counters["play_us_per_frame"] = playFrames > 0 ? playSeconds * 1e6 / static_cast<double>(playFrames) : 0.0;
-    state.counters["allocs_per_play_frame"] = playFrames > 0 ? static_cast<double>(playAllocs) / static_cast<double>(playFrames) : 0.0;
+    const double playFrames = static_cast<double>(playTimes.Count());
+    state.counters["us_per_frame"] = frameTimes.Mean() * 1e6;
+    state.counters["play_frames"] = playFrames;
+    state.counters["play_us_per_frame"] = playTimes.Mean() * 1e6;
+    state.counters["play_us_p50"] = playTimes.Percentile(50) * 1e6;
+    state.counters["play_us_p99"] = playTimes.Percentile(99) * 1e6;
+    state.counters["play_us_max"] = playTimes.Percentile(100) * 1e6;
+    state.counters["scene_changes"] = static_cast<double>(changeTimes.Count());
+    state.counters["ms_per_scene_change"] = changeTimes.Mean() * 1e3;
+    state.counters["scene_change_ms_max"] = changeTimes.Percentile(100) * 1e3;
+    state.counters["allocs_per_play_frame"] = playFrames > 0.0 ? static_cast<double>(playAllocs) / playFrames : 0.0;
     // Events allocate now and then (a hit changes the jelly's look, a jump
     // starts a routine); this says in how many frames of play anything did.
     state.counters["allocating_play_frames"] = static_cast<double>(allocatingPlayFrames);
@@ -98,18 +144,28 @@
     World& w = p.engine->world();
     for (int i = 0; i < 3; ++i) p.engine->RunFrame(1.0f / 60.0f);
     std::uint64_t allocs = 0;
-    double ms = 0.0;
+    using Clock = std::chrono::steady_clock;
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    Durations restartTimes(iterations), loadTimes(iterations), firstFrameTimes(iterations);
     for (auto _ : state) {
         std::uint64_t a0 = bench::ProgramAllocationCount();
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         w.LoadScene(w.activeSceneIndex());
         w.ProcessSceneLoad();
+        auto t1 = Clock::now();
         p.engine->RunFrame(1.0f / 60.0f);  // the first frame starts what the load made
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto t2 = Clock::now();
         allocs += bench::ProgramAllocationCount() - a0;
+        restartTimes.Add(std::chrono::duration<double>(t2 - t0).count());
+        loadTimes.Add(std::chrono::duration<double>(t1 - t0).count());
+        firstFrameTimes.Add(std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["allocs_per_restart"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    state.counters["ms_per_restart"] = ms / static_cast<double>(state.iterations());
+    state.counters["ms_per_restart"] = restartTimes.Mean() * 1e3;
+    state.counters["restart_ms_p50"] = restartTimes.Percentile(50) * 1e3;
+    state.counters["restart_ms_max"] = restartTimes.Percentile(100) * 1e3;
+    state.counters["load_ms_per_restart"] = loadTimes.Mean() * 1e3;
+    state.counters["first_frame_ms_per_restart"] = firstFrameTimes.Mean() * 1e3;
     state.counters["objects"] = static_cast<double>(w.ObjectCount());
 }
 BENCHMARK(BM_LevelRestart)->DenseRange(1, 3)->ArgName("level")->Unit(benchmark::kMillisecond);
